The AddDefaultExtension tests never save a name that already has one of several extensions a filter offers, nor save a written name a second time. Cover both, so that a regression that makes file names grow on repeated saves is caught.

The table checks each path once against its expected name. For the `video` filter it has "/home/u/walk", which becomes "/home/u/walk.wmv", and "/home/u/walk v1.2", which is left alone. In the second name the text after the last dot looks like part of a version number, not a file type. The filter with "*.bmp;*.jpg" is tried only with the bare name "/home/u/pic". So the ordinary case, a name that already ends in one of the offered extensions, is not pinned for these filters.

AddDefaultExtension is documented to give the first entry's extension only to a name without any extension when the filter names several. It follows that "/home/u/walk.avi" must stay "/home/u/walk.avi" and must not become "/home/u/walk.avi.wmv", and the same goes for "/home/u/walk.AVI". I want rows for both, for "/home/u/walk.wmv", and for "/home/u/pic.bmp" and "/home/u/pic.JPG". If someone later decides that a version number such as ".2" is no extension, these rows still hold the listed extensions in place. The rows where nothing can be added need a comment of their own, because they make a different point.

The second gap is that a result is never passed back in. A save dialog probably offers the current name again, so a written name has to be stable. The loop can check this for every row: it keeps the first result in `saved`, compares it with `c.expected` as today, then calls AddDefaultExtension on `saved` with the same filter and expects `saved` back. For "/home/u/walk", today's loop stops at "/home/u/walk.wmv"; the new loop also requires that name to come back unchanged. For "/home/u/ends." with "*.*", the result "/home/u/ends" must likewise stay as it is.

I prefer the check in the loop to a separate test with its own table, since any row added later then gets it for free. Comparing with `saved` instead of `c.expected` keeps the two failures apart: a wrong first result does not by itself fail the second check. The second message ends in "saved again", so a failure shows which call went wrong. Only expectations grow here, and they all follow from the documented behaviour.

@@ -44,6 +44,14 @@
         // Of several extensions the caller settles which one a name gets.
         {"/home/u/walk", video, "/home/u/walk.wmv"},
         {"/home/u/walk v1.2", video, "/home/u/walk v1.2"},
+        // A name that has one of them already keeps it, whichever of them it is and in either
+        // letter case.
+        {"/home/u/walk.wmv", video, "/home/u/walk.wmv"},
+        {"/home/u/walk.avi", video, "/home/u/walk.avi"},
+        {"/home/u/walk.AVI", video, "/home/u/walk.AVI"},
+        {"/home/u/pic.bmp", "Images|*.bmp;*.jpg||", "/home/u/pic.bmp"},
+        {"/home/u/pic.JPG", "Images|*.bmp;*.jpg||", "/home/u/pic.JPG"},
+        // No single extension to add: two patterns in one entry, "*.*", or no filter at all.
         {"/home/u/pic", "Images|*.bmp;*.jpg||", "/home/u/pic"},
         {"/home/u/any", "All|*.*||", "/home/u/any"},
         {"/home/u/none", "", "/home/u/none"},
@@ -57,7 +65,11 @@
         {"/home/u/ends.", "All|*.*||", "/home/u/ends"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AddDefaultExtension(c.path, c.filter), c.expected) << c.path << " " << c.filter;
+        const std::string saved = AddDefaultExtension(c.path, c.filter);
+        EXPECT_EQ(saved, c.expected) << c.path << " " << c.filter;
+        // Saving again under the written name must not make it grow.
+        EXPECT_EQ(AddDefaultExtension(saved, c.filter), saved)
+            << c.path << " " << c.filter << " saved again";
     }
 }
 
